The rack and pinion walk saves a project and opens it again, but it only checks that the geometry sheet is visible afterwards, so a wrong value on the sheet would pass. It also compares step captions without checking that the steps can still be clicked. The sheet must show the same values after Open, the steps available before Save must stay available, and a failure should name the value that changed. The rack's root line should be refused just outside both shown limits, and the planet circle's two limits should each be checked as accepted, stored and displayed.

The walk that takes the rack and pinion through Save and Open stops short of the results. After the Open it compares the labels of `frmJDR6` and the captions of its 14 step buttons, and of the sheet it then asks only that `frmResultGeo` is loaded and visible. Nothing reads what the sheet says. The sheet is what the user opens the file for, so this is the check that matters most, and it is absent.

The step buttons have a similar weakness. `botoes` returns their captions, and `QCOMPARE(botoes("frmJDR6", 14), passos)` compares captions with captions. A button that comes back with the right caption but disabled passes, although the user can no longer return to that step from an opened file.

A concrete case shows the first gap. Suppose `lblGeometria` 17 reads "12.340" before Save and "12.350" after Open, because a number lost a digit in the file. Under the present lines the walk passes, since the window is visible and the data box is intact. Under the new lines it fails with the text `lblGeometria(17): "12.340" became "12.350"`, which tells the reader where to look.

The means to read the sheet already exist, but only inside `rackDrawingChangesNoResult`, as the local lambda `geometria`. It collects labels 0 to 40 of `frmResultGeo` through `test::textoVisto`. I move that reading to a shared helper, `geometriaVista`, so both walks look at the same labels in the same way, and the second walk does not get its own slightly different copy.

The lambda has an awkward side that I want to fix while moving it. It skips an index for which the window has no label, so a position in the list is not necessarily the index of the control, and a failed `QCOMPARE` reports only the position and the two texts there, not the control. I therefore keep the control's name next to its text in a small struct, `Visto`. The skipping stays as it is, because `vistos.at(17)` in the drawing walk must go on meaning exactly the entry it means today.

The comparison becomes a function, `diferencas`, that returns one line for each control whose text changed, that is gone, or that is new. Plain equality of two lists would also find a difference, but it stops at the first one and knows no control names. A geometry error usually moves several values together, and seeing them all is probably the quickest way to the cause. An empty result means equality in both directions, so the drawing walk loses nothing when it uses this in place of `QCOMPARE(geometria(), vistos)`.

I read the text as the user sees it instead of calling `text()` on the label. `textoVisto` marks the text of a hidden label with "[oculto] ", so a value that exists but is hidden after the Open also counts as a difference. This is what the lambda does today, and it suits the file check just as well.

The order of the readings matters in the rack walk. `tituloDaFerramenta` clicks another result option, which probably takes the sheet off the screen, and the labels would then read as hidden. I take the first reading right after the sheet is verified visible and before the tool window is asked for. The reading after the Open likewise goes before the second call of `tituloDaFerramenta`.

For the steps I record the indices of the enabled buttons before Save and require each of them to be enabled after Open. I do not demand that all 14 are enabled, because the walk itself does not establish that. The requirement I choose is the one the user relies on: whatever could be changed before saving can still be changed afterwards. Both readings are also checked for not being empty, so the comparison cannot succeed on nothing.

The root-line walk has a one-sided refusal. It types "100" into the second field of `frmDiamPes` and expects the range message, which tests the upper side only, and from far away. A range check that ignored the lower limit, or an upper limit enforced a few millimetres too high, would pass. The dialog base compares a field with the limits it shows, so a value just beyond either of them has to be refused as well.

I run four values through the same steps: "100", the upper limit plus 0.01, the lower limit minus 0.01, and "-100". If the frame shows "-5.000" and "-2.500", for example, the middle two become "-2.490" and "-5.010". The present lines type neither; the new ones expect the dialog to stay open with the same message for each. The step of 0.01 mm is larger than the rounding of the three decimals typed. The messages are cleared before every attempt, so a message left by one value cannot satisfy the check of the next, and once more before the proposed value is typed and accepted.

The planet circle needs the opposite check. The walk that ends with "120.000" in the data box shows that a value well inside the range is stored and that `frmRelTransJDR` follows. The boundary values deserve the same follow-through, because an exclusive comparison in place of an inclusive one is an easy slip. The new walk types the limit exactly as the dialog displays it, then expects no message, the value in `gDadosJogo.gDiamCentrosPlan`, the text in the data box and the ratio dialog open. For the upper limit these are 1500 and "1500.000", and for the lower one 9 and "9.000".

I make those two limits rows of a data function, not a loop, because each row then starts from the fresh environment that `init` builds and is named "lower" or "upper" in the output. A loop would have to unload the windows and clear the state itself. Taking the typed text from `limitText` also ties the check to what the user reads, while the expected values stay fixed in the rows, so a changed limit does not go unnoticed.

Nothing in the program changes, and no existing expectation is loosened. The two new expectations that rest on behaviour across files are that the rack's sheet is the same after Open and that the steps enabled before Save are enabled after it. They follow from what saving a project promises, and the walk already holds the data box to it. The only new header is `<algorithm>`, for the search by control name in `diferencas`; `std::min` in the drawing walk belongs to it too.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -56,6 +57,55 @@
     QStringList l;
     for (int i = 0; i < n; ++i)
         l << test::janela(caixa)->button("cmdJDRAltera", i)->text();
+    return l;
+}
+
+// The step buttons of a data box that can be clicked, by index.
+QList<int> passosAbertos(const char* caixa, int n)
+{
+    QList<int> l;
+    for (int i = 0; i < n; ++i)
+        if (test::janela(caixa)->button("cmdJDRAltera", i)->isEnabled())
+            l << i;
+    return l;
+}
+
+// A value of a sheet as the user sees it, with the control that shows it.
+struct Visto {
+    QString controle;
+    QString texto;
+};
+
+// The values of the geometry sheet of a pair; an index the sheet has no
+// label for is left out.
+QList<Visto> geometriaVista()
+{
+    QList<Visto> l;
+    for (int i = 0; i <= 40; ++i)
+        if (QLabel* r = test::janela("frmResultGeo")->label("lblGeometria", i))
+            l << Visto{QString("lblGeometria(%1)").arg(i), test::textoVisto(r)};
+    return l;
+}
+
+// What a sheet shows otherwise than before: a line for each control whose
+// text changed, that is gone or that is new; empty when nothing differs.
+QStringList diferencas(const QList<Visto>& antes, const QList<Visto>& depois)
+{
+    const auto acha = [](const QList<Visto>& folha, const QString& controle) {
+        return std::find_if(folha.cbegin(), folha.cend(),
+                            [&controle](const Visto& v) { return v.controle == controle; });
+    };
+    QStringList l;
+    for (const Visto& a : antes) {
+        const auto d = acha(depois, a.controle);
+        if (d == depois.cend())
+            l << QString(a.controle + " is gone");
+        else if (d->texto != a.texto)
+            l << QString(a.controle + ": \"" + a.texto + "\" became \"" + d->texto + "\"");
+    }
+    for (const Visto& d : depois)
+        if (acha(antes, d.controle) == antes.cend())
+            l << QString(d.controle + " is new");
     return l;
 }
 
@@ -137,6 +187,32 @@
         semMensagens();
         QCOMPARE(gDadosJogo.gDiamCentrosPlan, 120.0f);
         QCOMPARE(test::textoVisto(test::janela("frmJDR4")->label("lblCxDados", 1)), QString("120.000"));
+        QVERIFY(test::janela("frmRelTransJDR"));
+    }
+
+    // The limits of the planet circle belong to its range: each, typed as the
+    // dialog shows it, is taken without a message, stored and shown in the
+    // data box, and the ratio is asked for next.
+    void planetCircleAtItsLimits_data()
+    {
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QString>("visto");
+        QTest::newRow("lower") << 0 << QString("9.000");
+        QTest::newRow("upper") << 1 << QString("1500.000");
+    }
+    void planetCircleAtItsLimits()
+    {
+        QFETCH(int, limite);
+        QFETCH(QString, visto);
+        escolheTipoNoMenu(4, "frmJDR4");
+        ativa("frmEpicicloidal");
+        InputDialog* d = test::dialogo("frmEpicicloidal");
+        QVERIFY(d);
+        const QString texto = d->limitText(limite);
+        responde("frmEpicicloidal", qPrintable(texto));
+        semMensagens();
+        QCOMPARE(gDadosJogo.gDiamCentrosPlan, visto.toFloat());
+        QCOMPARE(test::textoVisto(test::janela("frmJDR4")->label("lblCxDados", 1)), visto);
         QVERIFY(test::janela("frmRelTransJDR"));
     }
 
@@ -307,6 +383,12 @@
         QVERIFY(test::janela("frmResultGeo") && test::janela("frmResultGeo")->isVisible());
         QVERIFY(test::janela("frmJDR6")->frame("fraComplem6")->isVisible());
         const QStringList todas = rotulos("frmJDR6", 20), passos = botoes("frmJDR6", 14);
+        // The sheet is read while it is in front, before the tool window is
+        // asked for.
+        const QList<Visto> folha = geometriaVista();
+        QVERIFY(!folha.isEmpty());
+        const QList<int> abertos = passosAbertos("frmJDR6", 14);
+        QVERIFY(!abertos.isEmpty());
         // The reference profile of the tool: no mn was asked, so the tool has
         // the pair's module and no "Long Lead" of its own, before Save as
         // after Open.
@@ -317,6 +399,13 @@
         QCOMPARE(rotulos("frmJDR6", 20), todas);
         QCOMPARE(botoes("frmJDR6", 14), passos);
         QVERIFY(test::janela("frmResultGeo") && test::janela("frmResultGeo")->isVisible());
+        // The same results, value by value, and every step that could be
+        // changed before Save can be changed after Open.
+        const QStringList mudou = diferencas(folha, geometriaVista());
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join("; ")));
+        for (int i : abertos)
+            QVERIFY2(test::janela("frmJDR6")->button("cmdJDRAltera", i)->isEnabled(),
+                     qPrintable(QString("cmdJDRAltera(%1) is disabled after Open").arg(i)));
         QCOMPARE(tituloDaFerramenta(), ferramenta);
     }
 
@@ -348,10 +437,16 @@
         QVERIFY2(baixo <= j && j <= alto, qPrintable(d->limitText(0) + " " + d->fieldText(1) + " " + d->limitText(1)));
         QVERIFY2(baixo > -3 * mn && alto < mn, qPrintable(d->limitText(0) + " .. " + d->limitText(1)));
         const QString proposto = d->fieldText(1);
-        test::digita(d, 1, "100");
-        test::clica(d->okButton());
-        QCOMPARE(env_->lastMessage(), std::string("O valor está fora dos limites permitidos"));
-        QVERIFY(test::janela("frmDiamPes"));
+        // Refused on both sides: far off, and a hundredth of a millimetre
+        // past the limit shown.
+        const auto mm = [](double v) { return QString::number(v, 'f', 3); };
+        for (const QString& fora : {QString("100"), mm(alto + 0.01), mm(baixo - 0.01), QString("-100")}) {
+            env_->messages->shown.clear();
+            test::digita(d, 1, qPrintable(fora));
+            test::clica(d->okButton());
+            QVERIFY2(test::janela("frmDiamPes"), qPrintable(fora));
+            QCOMPARE(env_->lastMessage(), std::string("O valor está fora dos limites permitidos"));
+        }
         env_->messages->shown.clear();
         test::digita(d, 1, qPrintable(proposto));
         test::clica(d->okButton());
@@ -378,16 +473,9 @@
             l.insert(l.end(), pr.log.begin(), pr.log.end());
             return l;
         };
-        auto geometria = [] {
-            QStringList l;
-            for (int i = 0; i <= 40; ++i)
-                if (QLabel* r = test::janela("frmResultGeo")->label("lblGeometria", i))
-                    l << test::textoVisto(r);
-            return l;
-        };
         const std::vector<std::string> antes = imprime();
-        const QStringList vistos = geometria();
-        QVERIFY(!vistos.at(17).isEmpty());
+        const QList<Visto> vistos = geometriaVista();
+        QVERIFY(!vistos.at(17).texto.isEmpty());
         Window* s = test::janela("frmSelecaoRes");
         QVERIFY(s && s->isVisible());
         test::clica(s->option("optResDesenho"));
@@ -400,7 +488,8 @@
         semMensagens();
         test::clica(s->option("optResGeo"));
         QVERIFY(test::janela("frmResultGeo") && test::janela("frmResultGeo")->isVisible());
-        QCOMPARE(geometria(), vistos);
+        const QStringList mudou = diferencas(vistos, geometriaVista());
+        QVERIFY2(mudou.isEmpty(), qPrintable(mudou.join("; ")));
         const std::vector<std::string> depois = imprime();
         for (std::size_t i = 0; i < std::min(antes.size(), depois.size()); ++i)
             QVERIFY2(antes[i] == depois[i], qPrintable(QString::fromStdString("line " + std::to_string(i) + ": \"" +
